The handler tests notice only opened URLs. Every other event the runtime reports is silently dropped, so nothing checks that a ready engine is announced, and a refused second start that still raised an event with no URLs would pass. The tests also call the switch and second-start functions directly, never through the handler entries the engine uses. Cover the ready announcement, command-line switches for several process types, and a relaunch after the application handler is gone. Refused second starts, including unconfigured schemes, should be shown to raise no event.

The fixture's callback receives a `RunLoopEvent` and looks at it through one `std::get_if` for `UrlsOpened`. When that matches, it copies the hrefs into `urls_`. When it does not match, the event disappears without a trace. The tests therefore see a list of URLs, which is less than what the runtime actually reports to the framework.

The first consequence concerns `EngineReady`. The runtime sends this event to the application-event callback when the engine's context is ready, and the framework needs it to know that it can start working. With the present callback, a test in this fixture cannot tell whether that event arrives, arrives twice or is replaced by some other kind.

The second consequence is in the second-start table. Its check compares `urls_` with `c.opened`, and for a refused start both are empty. Take the arguments `app not-a-url`. If the runtime sent `UrlsOpened` with an empty `urls` vector, the loop in the callback would run zero times, `urls_` would stay empty and the comparison would pass. The header promises `UrlsOpened` only when the one plain argument is a deep link of a configured scheme, so that result would be a defect that the table accepts.

I want the fixture to record each event, whatever its kind, in arrival order. A vector of strings, `events_`, does this: "UrlsOpened" and "EngineReady" for the two kinds these handlers send, and "tag " followed by the variant index for anything else. For `app not-a-url` and the same hypothetical defect, `events_` would hold "UrlsOpened" while the expectation is an empty vector, so the case would fail. With correct behaviour both are empty and it passes.

I considered storing the `RunLoopEvent` values themselves, or their numeric tags. The values can carry reply senders and user payloads, and keeping them would extend lifetimes that the tests have no interest in. Bare tags would make a failure print a number that the reader has to look up. Names read well in a gmock message, and the numeric fallback still identifies an unexpected kind. `urls_` stays as it is, because the exact hrefs matter for the accepted cases.

In the table, the expected events follow from the data already there. No listed case opens more than one URL, so the expectation is one "UrlsOpened" when `c.opened` has an entry and nothing when it is empty. Both vectors have to be cleared at the start of each case, otherwise an earlier accepted case would leak into the next one. The call with a null command line gets the same treatment: it answers 0, and after clearing `events_` I can also state that it raises nothing.

Two refusals are worth adding to the table. A well-formed URL whose scheme is not configured, `other://open/d` against `sigmo`, differs from `not-a-url` because it parses and is refused only by the scheme comparison. An empty scheme list with `sigmo://open/e` shows that configuring no scheme means that no deep link is accepted, and not that any is. Both still answer 1, since a command line is present.

The next gap is the path the engine takes. The engine does not call `apply_command_line_switches` or `handle_second_instance`; it calls slots of a `cef_app_t` and a `cef_browser_process_handler_t`. A slot that was wired to the wrong function, or a payload field that was not carried over, would leave the direct tests green. I therefore want cases that build an application handler with real schemes or switches and call through the table.

For switches, the slot is `on_before_command_line_processing`, which receives the process type as well as the command line. The runtime's contract is that its switches go to every process, so I call it with the empty type, with `renderer` and with `gpu-process`, each time on a fresh line. With `--flag` and `-mode` set to `fast`, the snapshot has to contain the switch `flag` without a value, `mode` with `fast`, and the argument `plain`. I use `IsSupersetOf` and `Contains` here, because exact order and dash handling belong to the direct test, while this one is about the configured entries reaching the line.

Reference ownership needs care in these calls. An object argument reaches a handler entry with one reference that the entry takes over and has to release. The test plays the engine, so it passes `line.reference_for_engine()`, which adds a reference and leaves the test's own `EngineRef` intact. Passing `line.get()` would hand over the test's only reference, and the holder would then release it a second time. `TearDown` requires the ledger to be zero, so an entry that keeps the reference or releases it twice fails the test without a separate check.

For the second start, the slot is `on_already_running_app_relaunch`. I release the application handler before calling it, because each browser-process handler holds its own payload with the state and the scheme list, and the engine may keep it longer than the object it came from. With the schemes `other` and `sigmo`, the arguments `app sigmo://open/a` answer 1 and open that URL. A following `app not-a-url` also answers 1 and adds no event, so `events_` still holds exactly one "UrlsOpened".

The ready announcement is checked at both levels. Calling `announce_engine_ready` with a payload gives one "EngineReady", and calling `on_context_initialized` on a handler gives a second one. Since I compare the whole of `events_`, a duplicate or an additional event of another kind fails as well. The test about two separate browser-process handlers can use the same means: after the first is released, the second still has one reference, and it should also still be able to report.

Several cases now need an application handler and its browser-process handler, and spelling out the `adopt` calls each time hides what a test varies. Two small fixture helpers cover this, one taking the schemes and switches and one taking the application handler. The `Switch` alias moves from a test body into the fixture, since two tests now use it. The comment over `SetUp` and the opening comment of the file also have to mention what is newly recorded and covered.

I leave `on_schedule_message_pump_work` out. The helper builds handlers without a `LoopWake`, and what the slot does in that situation still has to be checked before a test can state it. The same goes for reporting an event while no callback is set. Everything I do add rests on the documented contract of these functions, so the new expectations should hold for the runtime as it stands.

@@ -1,4 +1,5 @@
-// The application and browser-process handlers: switches on the command line, second starts.
+// The application and browser-process handlers: switches on the command line, second starts, the
+// announcement that the engine is ready.
 #include "runtime/cef_impl/app_handler.h"
 #include "runtime/cef_impl/engine_ref.h"
 #include "runtime/cef_impl/engine_string.h"
@@ -20,16 +21,21 @@
 
 class Handlers : public ::testing::Test {
 protected:
-  // reset clears the simulated engine's state; the callback then collects the href of each URL the
-  // runtime reports as opened into urls_.
+  // reset clears the simulated engine's state; the callback then names each event the runtime
+  // reports in events_, in order, and collects the href of each URL reported as opened into urls_.
   void SetUp() override {
     cef_sim::reset();
     state_.app_event_callback.with_write([this](AppEventCallback& callback) {
       callback = [this](RunLoopEvent event) {
         if (auto* opened = std::get_if<RunLoopEvent::UrlsOpened>(&event.kind)) {
+          events_.push_back("UrlsOpened");
           for (const auto& url : opened->urls) {
             urls_.push_back(url.href());
           }
+        } else if (std::holds_alternative<RunLoopEvent::EngineReady>(event.kind)) {
+          events_.push_back("EngineReady");
+        } else {
+          events_.push_back("tag " + std::to_string(event.tag()));
         }
       };
     });
@@ -51,7 +57,24 @@
     return line;
   }
 
+  // An application handler on the fixture's state, without a loop wake.
+  EngineRef<cef_app_t> app_handler(std::vector<std::string> deep_link_schemes,
+                                   std::vector<wendra::SwitchEntry> switches) {
+    return EngineRef<cef_app_t>::adopt(make_app_handler(AppHandlerPayload{
+        state_, {}, std::move(deep_link_schemes), std::move(switches), {}}));
+  }
+
+  // Asks the application handler for a browser-process handler, as the engine does.
+  EngineRef<cef_browser_process_handler_t>
+  browser_process_handler(const EngineRef<cef_app_t>& app) {
+    return EngineRef<cef_browser_process_handler_t>::adopt(
+        app.get()->get_browser_process_handler(app.get()));
+  }
+
+  using Switch = std::pair<std::string, std::optional<std::string>>;
+
   SharedRuntimeState state_;
+  std::vector<std::string> events_;
   std::vector<std::string> urls_;
 };
 
@@ -68,11 +91,28 @@
                               line.get());
   auto seen = cef_sim::snapshot(line.get());
   ASSERT_TRUE(seen);
-  using Switch = std::pair<std::string, std::optional<std::string>>;
   EXPECT_THAT(seen->switches, testing::ElementsAre(Switch{"two-dashes", {}}, Switch{"one", "value"},
                                                    Switch{"with", ""}));
   EXPECT_THAT(seen->arguments, testing::ElementsAre("plain"));
   apply_command_line_switches({{"--x", {}}}, nullptr); // no command line: nothing
+}
+
+TEST_F(Handlers, ConfiguredSwitchesReachTheCommandLineWhateverTheProcessType) {
+  auto app = app_handler({}, {{"--flag", {}}, {"-mode", "fast"}, {"plain", {}}});
+  for (const char* process : {"", "renderer", "gpu-process"}) {
+    const EngineString process_type(process);
+    auto line = command_line("app");
+    // The slot takes over the reference that comes with its argument; the ledger check in TearDown
+    // fails when it is kept or released twice.
+    app.get()->on_before_command_line_processing(app.get(), process_type.get(),
+                                                 line.reference_for_engine());
+    auto seen = cef_sim::snapshot(line.get());
+    ASSERT_TRUE(seen) << process;
+    EXPECT_THAT(seen->switches,
+                testing::IsSupersetOf({Switch{"flag", {}}, Switch{"mode", "fast"}}))
+        << process;
+    EXPECT_THAT(seen->arguments, testing::Contains("plain")) << process;
+  }
 }
 
 TEST_F(Handlers, SecondStartNamingOneDeepLinkOpensIt) {
@@ -92,32 +132,65 @@
       {{"sigmo"}, "app", {}},
       {{"sigmo"}, "app not-a-url", {}},
       {{"other", "sigmo"}, "app --switch=1 sigmo:x", {"sigmo:x"}},
+      {{"sigmo"}, "app other://open/d", {}},
+      {{}, "app sigmo://open/e", {}},
   };
   for (const Case& c : cases) {
+    events_.clear();
     urls_.clear();
     BrowserProcessHandlerPayload payload{state_, c.schemes, nullptr};
     auto line = command_line(c.arguments);
     // Every case with a command line returns 1, even when nothing is opened.
     EXPECT_EQ(handle_second_instance(payload, line.get()), 1) << c.arguments;
     EXPECT_EQ(urls_, c.opened) << c.arguments;
+    // A refused start raises no event at all, not one with an empty list.
+    const std::vector<std::string> expected(c.opened.empty() ? 0 : 1, "UrlsOpened");
+    EXPECT_EQ(events_, expected) << c.arguments;
   }
   BrowserProcessHandlerPayload payload{state_, {"sigmo"}, nullptr};
-  // Only a null command line gives 0.
+  events_.clear();
+  // Only a null command line gives 0, and it raises no event.
   EXPECT_EQ(handle_second_instance(payload, nullptr), 0);
+  EXPECT_THAT(events_, testing::IsEmpty());
+}
+
+TEST_F(Handlers, RelaunchOpensTheDeepLinkAfterTheApplicationHandlerIsGone) {
+  auto app = app_handler({"other", "sigmo"}, {});
+  auto handler = browser_process_handler(app);
+  // The browser-process handler has its own copy of the schemes and its own share of the state.
+  app.reset();
+  const EngineString directory("/");
+  auto relaunch = [&](const std::string& arguments) {
+    auto line = command_line(arguments);
+    return handler.get()->on_already_running_app_relaunch(
+        handler.get(), line.reference_for_engine(), directory.get());
+  };
+  EXPECT_EQ(relaunch("app sigmo://open/a"), 1);
+  EXPECT_THAT(urls_, testing::ElementsAre("sigmo://open/a"));
+  EXPECT_EQ(relaunch("app not-a-url"), 1);
+  EXPECT_THAT(events_, testing::ElementsAre("UrlsOpened"));
+}
+
+TEST_F(Handlers, ReadyContextIsAnnouncedOncePerCall) {
+  announce_engine_ready(BrowserProcessHandlerPayload{state_, {}, nullptr});
+  EXPECT_THAT(events_, testing::ElementsAre("EngineReady"));
+  // The same through the slot the engine calls.
+  auto handler = browser_process_handler(app_handler({}, {}));
+  handler.get()->on_context_initialized(handler.get());
+  EXPECT_THAT(events_, testing::ElementsAre("EngineReady", "EngineReady"));
 }
 
 TEST_F(Handlers, EachRequestForTheBrowserProcessHandlerBuildsANewOne) {
-  auto app =
-      EngineRef<cef_app_t>::adopt(make_app_handler(AppHandlerPayload{state_, {}, {}, {}, {}}));
+  auto app = app_handler({}, {});
   // Both results are adopted, so the ledger check in TearDown covers them too.
-  auto first = EngineRef<cef_browser_process_handler_t>::adopt(
-      app.get()->get_browser_process_handler(app.get()));
-  auto second = EngineRef<cef_browser_process_handler_t>::adopt(
-      app.get()->get_browser_process_handler(app.get()));
+  auto first = browser_process_handler(app);
+  auto second = browser_process_handler(app);
   EXPECT_NE(first.get(), second.get());
   // Each came with its own one reference: releasing the first leaves the second alone.
   first.reset();
   EXPECT_EQ(second.get()->base.has_one_ref(&second.get()->base), 1);
+  second.get()->on_context_initialized(second.get());
+  EXPECT_THAT(events_, testing::ElementsAre("EngineReady"));
 }
 
 // Outside the fixture, the whole setup runs inside the child: an exception from the app event
